The option tests leave deal files uncovered. Such a file fixes the tiles of every hand in tests and demos, so a mistake in reading one would quietly change what those hands prove. We want tests for the order of the tiles, the separators, comments, the range of tile numbers, repeated tiles and the fake okeys. The tests that write a settings file also never notice when the write fails, so a refusal can be credited to content that never reached the disk. A failed write should fail the test that needed it.

The opening comment describes a test file about loadOptions: argument lists, settings files, precedence and refusals. The same options header also declares readDealFile, which takes the path of a deal file and returns a vector of tile ids. Its documented contract is precise enough to test directly. The numbers run from 1 to 106, they are separated by spaces, commas or line ends, and "#" starts a comment. They must be distinct, the first must not be 105 or 106, and a violation throws UsageError.

This contract matters because of where the tiles go. The options hold them as dealTiles, placed on top of the deck for every hand, with the indicator first and then the racks in turn order. If the reader sorted the numbers or lost one, every later tile would probably reach the wrong place. A test built on such a hand would then fail far from the cause, or pass for the wrong reason.

Deal file tests need text on disk, which leads me to how the present tests write their settings. Each of the three that do so calls freshDir, then create_directories, and then streams a raw string into a temporary std::ofstream. Nothing looks at the stream afterwards. A failed open or a failed write leaves no trace, and the test goes on to load whatever is in the folder.

The loop over out-of-range settings is where this does most harm, because it rewrites the same settings.json on each round. Suppose the round for {"port": 1e300} cannot open the file. The file still holds {"port": -1} from the round before, loadOptions refuses that, and EXPECT_THROW passes. The test then reports that 1e300 is refused although 1e300 was never read. Nine of the ten rounds have an earlier bad file that can stand in for their own.

I therefore want one helper, writeScratch, that makes the parent folder, writes the text, closes the stream and expects it to be good. Closing before the check matters because a short text can sit in the buffer until then, and only the flush shows whether it reached the file. With the helper, the failed 1e300 round records a failure that names the file, even though the refusal that follows still looks right.

I could have made freshDir create the folder as well, but the comment above it says on purpose that the folder is not made again, and tests that write no settings may depend on loadOptions coping with a missing folder. Creating the parent inside the helper leaves that behaviour alone. It also makes the separate create_directories calls unnecessary in the tests that write files.

For the check I choose EXPECT_TRUE over an exception. A fatal assertion in a void helper would return only from the helper anyway, and nothing follows the check there. A nonfatal failure is enough to fail the test, and in a loop it lets the remaining rounds report too. create_directories can still throw a filesystem error, which ends the test as a failure, so that case is not hidden either.

I call readDealFile directly instead of going through loadOptions. The function is public in the header, it takes only a path, and its result can be compared as a whole vector. Going through the command line would bring in a data folder and the stored settings, neither of which has anything to do with how a deal file is parsed.

For accepted files, the main input is "42 7 19", which must give 42, 7, 19 in that order. I choose numbers that are neither ascending nor descending, so that sorting the tiles or reversing them shows up. The same three tiles then appear separated by commas and by line ends, and a further file mixes all three separators. For comments, one line mentions 7 and 200 and another mentions 42. If comment text were read, 200 would be out of range and 7 and 42 would be repeated, so a reader that ignores "#" cannot return the expected tiles.

The range and the rule about fake okeys meet at the upper end. The file "104 1" is accepted and covers the highest number that may be an indicator as well as the lowest number of all. The file "1 105 106" is accepted too, because only the first position excludes the fake okeys. Without that case, a reader that refused 105 and 106 everywhere would go unnoticed.

The refusals sit just across those limits. Numbers 0 and 107 are tried both as the indicator and in a later position, and -1 in a later position. A repeat is tried next to its twin in "42 42" and further away in "42 7 19 7", where the indicator is not involved. Finally, "105 42" and "106 42" each break only the rule for the first tile. Every round shows its text when it fails, so the offending file is clear from the output.

I leave out inputs that the contract does not settle, such as an empty file or two separators in a row, because any expectation there would be a guess. I compare only the type of the exception, since the contract promises UsageError and no particular wording. The settings that the existing tests write stay the same text with the same expectations. The opening comment has to change, because it tells authors to create the folder themselves and does not mention deal files.

@@ -1,8 +1,9 @@
 /*
  * Runs loadOptions on argument lists and on settings files written to scratch folders, and checks
  * the values, the precedence and the refusals. A flag beats the settings file, and what is wrong
- * in either ends in UsageError. A request for help gives an empty optional instead. Tests that
- * need a settings file must create the folder and write the file before they load.
+ * in either ends in UsageError. A request for help gives an empty optional instead. Deal files go
+ * straight to readDealFile, which refuses with UsageError too. Tests that need a file of either
+ * kind must write it with writeScratch before they load; it makes the folder as well.
  */
 #include "server/config/options.h"
 
@@ -22,11 +23,22 @@
     return dir;
 }
 
+// Makes the folder if it is missing and replaces the file. A write that fails must fail the test:
+// in a loop over bad files, the one left from the round before would be refused in its place. The
+// stream is closed before the check, since a short text may reach the file only then.
+void writeScratch(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(Options, FlagsOverrideSettingsAndAPictureTokenIsMade) {
     const auto dir = freshDir("okey-options");
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "settings.json")
-        << R"({"port": 3000, "bot_pace": 2, "social_tokens": {"tok": {"id": 3000007, "name": "Ece"}}})";
+    writeScratch(
+        dir / "settings.json",
+        R"({"port": 3000, "bot_pace": 2, "social_tokens": {"tok": {"id": 3000007, "name": "Ece"}}})");
     // Both ways of giving a value are used, with = and as the next argument. Port 0 must win over
     // the file's 3000, so a zero cannot be treated as a flag not given; bot_pace has no flag here
     // and keeps the file's 2.
@@ -92,17 +104,16 @@
 // 0.5 truncates to 0. The range must therefore be checked on the value as read.
 TEST(Options, SettingsOutOfRangeAreRefusedBeforeTheyAreConverted) {
     const auto dir = freshDir("okey-options-range");
-    std::filesystem::create_directories(dir);
     for (const char* settings :
          {R"({"port": 70000})", R"({"port": -1})", R"({"port": 1e300})", R"({"seed": -1})",
           R"({"seed": 1.5})", R"({"seed": 1e30})", R"({"turn_seconds": 0})", R"({"bot_pace": -2})",
           R"({"seat_hold": 1e9})", R"({"signups_per_hour": 0.5})"}) {
-        std::ofstream(dir / "settings.json") << settings;
+        writeScratch(dir / "settings.json", settings);
         EXPECT_THROW(loadOptions({"--data-dir", dir.string()}), UsageError) << settings;
     }
     // 9007199254740992 is 2 to the power 53, up to which a double holds every whole number
     // exactly.
-    std::ofstream(dir / "settings.json") << R"({"port": 2097, "seed": 9007199254740992})";
+    writeScratch(dir / "settings.json", R"({"port": 2097, "seed": 9007199254740992})");
     const auto options = loadOptions({"--data-dir", dir.string()});
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->port, 2097);
@@ -111,9 +122,41 @@
 
 TEST(Options, SocialIdsMustLookSocial) {
     const auto dir = freshDir("okey-options-social");
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "settings.json") << R"({"social_tokens": {"t": {"id": 12, "name": "X"}}})";
+    writeScratch(dir / "settings.json", R"({"social_tokens": {"t": {"id": 12, "name": "X"}}})");
     EXPECT_THROW(loadOptions({"--data-dir", dir.string()}), UsageError);
+}
+
+// The place of a tile in the file decides who is dealt it, so the order is compared along with the
+// numbers. 42 7 19 is neither rising nor falling: sorting or reversing it would show.
+TEST(Options, ADealFileGivesItsTilesInTheOrderWritten) {
+    const auto file = freshDir("okey-options-deal") / "deal.txt";
+    const std::pair<const char*, std::vector<int>> good[] = {
+        {"42 7 19\n", {42, 7, 19}},
+        {"42,7,19\n", {42, 7, 19}},
+        {"42\n7\n19\n", {42, 7, 19}},
+        {"42 7,19\n3\n", {42, 7, 19, 3}},
+        // Read as tiles, the numbers in the comments would be out of range or repeated.
+        {"# neither 7 nor 200 is a tile here\n42\n# nor is 42\n7 19\n", {42, 7, 19}},
+        {"104 1\n", {104, 1}},            // the highest indicator and the lowest tile
+        {"1 105 106\n", {1, 105, 106}},  // the fake okeys are barred from the first place only
+    };
+    for (const auto& [text, tiles] : good) {
+        writeScratch(file, text);
+        EXPECT_EQ(readDealFile(file), tiles) << text;
+    }
+}
+
+TEST(Options, DealFilesThatNoDeckCouldGiveAreRefused) {
+    const auto file = freshDir("okey-options-deal-bad") / "deal.txt";
+    for (const char* text : {
+             "0 42\n", "107 42\n",             // out of range as the indicator
+             "42 0\n", "42 107\n", "42 -1\n",  // and further on
+             "42 42\n", "42 7 19 7\n",         // a tile is in the deck once
+             "105 42\n", "106 42\n",           // a fake okey as the indicator
+         }) {
+        writeScratch(file, text);
+        EXPECT_THROW(readDealFile(file), UsageError) << text;
+    }
 }
 
 }  // namespace
